The maps for games between two computer players are fixed in the source, so trying the computer players on another map means changing code and rebuilding. Let a developer set the environment variable VELLUMAR_EXTRA_MAPS to the path of a text file that holds one or more maps, drawn like the existing ones and separated by blank lines. These maps should follow the drawn ones. A file that cannot be opened, holds no map, or holds a map unfit for these two players should stop with an error naming the file and the fault. With the variable unset or empty, the maps stay as they are.

TwoComputerMaps returns a reference to a function-local static vector whose whole content is an initializer list of pictures. The only way to give the two computer players another map is to type it into that list and rebuild. That is awkward when someone wants to see how the players behave on one particular coastline, and it invites temporary maps into a list that should stay stable.

The whole-games test and the fingerprint tool both take their maps from this function, so a map supplied here reaches both without either of them changing. The signature has to stay as it is, because it is declared in a header that does not change with this work. That rules out a path parameter, and an environment variable is the natural way in: it needs no new declaration and does nothing unless someone sets it.

I append the maps from the file and do not let them replace the drawn ones. A caller that refers to a map by its index still finds the same picture there, and a loop over all maps simply runs longer. Replacing them would make a single experiment quicker, but it would change what an index means, and I prefer the predictable order. The fingerprint tool probably produces a different overall result while the variable is set, which is right, since it then plays more games.

The drawn list keeps its initializer and is renamed to drawn. A second static, maps, is built from it by WithExtraMaps, which copies the list and adds the file's maps when std::getenv gives a non-empty path. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. Because maps is still a static, the file is read once, and callers hold a reference to a vector that does not change under them.

The file format follows from the pictures: one row per line, the northern row first, and a blank line between maps. A comment syntax is tempting, but the usual hash sign already means land, so I leave comments out. Several blank lines in a row are harmless, because finishing an empty map does nothing. The last map needs no blank line after it, because the reader finishes the pending map at the end of the file. A carriage return at the end of a line is dropped, so a file saved with Windows line endings reads the same.

The symbols need more care than the format. The picture loader understands more than these games can use: a letter places a unit whose type number belongs to the small test rule set, and once the compiled rules are in force that number may mean something else entirely. Digit 1 would give a city to the local human, who is meant to own nothing and only watch. Digits 4 and 5 name players beyond the second computer player, who is number 3. So kExtraMapSymbols allows only water, land, free cities and the cities of players 2 and 3.

MapFault also requires rows of equal length and at least one city for each computer player. Without the last check, a map that lacks a '3' would start a game in which one side has nothing, and the outcome would say little about the players. I do not insist on exactly one home city each, because a start with two cities per side is a reasonable thing to try.

For faults I throw std::runtime_error. The function returns a reference to maps and has no result code to set, and quietly skipping a bad map would let a developer believe it had been played. The message holds the path and the reason and, when the fault lies in a map, the number of that map within the file. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so every test that asks for the maps reports the fault, not just the first one. In the fingerprint tool the exception probably ends the program, which suits a wrong path.

Take a file with the three rows "......", ".2##3." and "......". Under the present lines the variable means nothing and the function returns just the drawn maps. Under the new lines the same call returns the drawn maps followed by this one, so its index equals the number of drawn maps. If the middle row were ".2##3" instead, its length would be 5 against 6 for the first row, and the call would throw with the path followed by ", map 1: its rows differ in length". If the middle row were ".2##A.", the reason would be "it holds the symbol 'A'".

A path that cannot be opened and a file without any map are reported separately. The second case also covers an empty file and, on systems where a directory can be opened as a stream, a path that names a directory. I set no lower or upper limit on the size of a map; whether the sector and area setup copes with a map only one or two rows high still has to be checked, and the drawn maps are a good guide to sensible sizes.

A test should pin down that the result is unchanged when the variable is unset, that two maps separated by a blank line arrive in file order after the drawn ones, and that each fault throws. Because a successful result is kept for the life of the process, such cases need the variable set before the first call, so each is best run in a process of its own.

@@ -3,10 +3,16 @@
  * compiled from a text file, and a world made ready to play. The compiled rules leave here as a
  * packed string, so one compile can serve several games. Setup reads that string first, because
  * the city type, its hits and the player setup are laid over the rules just read.
+ * The environment variable VELLUMAR_EXTRA_MAPS may name a text file of further maps; they come
+ * after the ones drawn here.
  */
 #include "support/two_computer_games.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "gamestate/rule_set_section.h"
 #include "support/recording_services.h"
@@ -17,6 +23,11 @@
 namespace vellumar::test {
 namespace {
 
+constexpr const char* kExtraMapsVariable = "VELLUMAR_EXTRA_MAPS";
+// Water, land, free cities and the computer players' cities. The local human owns nothing, and a
+// unit's letter would stand for a type of the test rule set, not of the compiled one.
+constexpr std::string_view kExtraMapSymbols = ".#023";
+
 // Unit types count from 1, which leaves 0 to say that no type is a city; of several city types the
 // lowest number wins.
 int16_t CityTypeOf(const RuleSet& rules) {
@@ -25,10 +36,60 @@
     return 0;
 }
 
+// Why the two computer players cannot play on a map from the file; empty when they can.
+std::string MapFault(const std::vector<std::string>& map) {
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (const std::string& row : map) {
+        if (row.size() != map.front().size()) return "its rows differ in length";
+        const size_t unknown = row.find_first_not_of(kExtraMapSymbols);
+        if (unknown != std::string::npos)
+            return "it holds the symbol '" + row.substr(unknown, 1) + "'";
+        hasFirst = hasFirst || row.find('2') != std::string::npos;
+        hasSecond = hasSecond || row.find('3') != std::string::npos;
+    }
+    if (!hasFirst || !hasSecond) return "it lacks a city '2' or a city '3'";
+    return {};
+}
+
+// Appends the maps of the text file at `path`, the northern row first and blank lines between
+// maps. Throws when the file gives no map or one that cannot be played.
+void AppendMapsFromFile(const std::string& path, std::vector<std::vector<std::string>>& maps) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
+    std::vector<std::string> map;
+    int mapsRead = 0;
+    const auto finishMap = [&] {
+        if (map.empty()) return;
+        ++mapsRead;
+        const std::string fault = MapFault(map);
+        if (!fault.empty())
+            throw std::runtime_error(path + ", map " + std::to_string(mapsRead) + ": " + fault);
+        maps.push_back(map);
+        map.clear();
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty())
+            finishMap();
+        else
+            map.push_back(line);
+    }
+    finishMap();
+    if (mapsRead == 0) throw std::runtime_error(path + ": holds no map");
+}
+
+std::vector<std::vector<std::string>> WithExtraMaps(std::vector<std::vector<std::string>> maps) {
+    const char* path = std::getenv(kExtraMapsVariable);
+    if (path != nullptr && *path != '\0') AppendMapsFromFile(path, maps);
+    return maps;
+}
+
 } // namespace
 
 const std::vector<std::vector<std::string>>& TwoComputerMaps() {
-    static const std::vector<std::vector<std::string>> maps = {
+    static const std::vector<std::vector<std::string>> drawn = {
         {
             "...............",
             ".#############.",
@@ -64,6 +125,8 @@
             "..............",
         },
     };
+    // Read once; the drawn maps keep their places in front.
+    static const std::vector<std::vector<std::string>> maps = WithExtraMaps(drawn);
     return maps;
 }
 
